The online replay benchmark reports only the magnitude of each send's timing error, so a replay that runs late gives the same figures as one that runs early by the same amounts. Report the direction of the error too, and keep the existing figures as they are.

The online benchmark reduces its timing errors to magnitudes before it reports anything. Each value in errorsUs goes through std::abs, and the p50, p99 and max counters are all read from the sorted magnitudes. The sign is lost there, although it helps to tell causes apart. Sends that lag behind the log's spacing probably point to a late wake of the tick loop. Errors are counted from the first frame's send, so a first send that is itself late makes the frames after it look early.

I keep the three magnitude counters under their present names and add three signed ones: the minimum, the median and the maximum. The median shows whether the whole run is shifted to one side, and the two extremes show how far it strays each way. A mean would be shorter to compute, but a single long stall could move it noticeably. Replacing the magnitude counters would break comparison with earlier results, so they stay.

The at lambda captures magnitudes, so it cannot serve a second vector. I make it take the sorted vector as a parameter, with the same index formula. errorsUs is sorted in place, which is safe because the magnitudes have already been copied out and the order of the sends is not needed afterwards. Calling front and back needs a non-empty vector, which the existing magnitudes.back() relies on as well. The sign convention, actual minus expected send time, is set where errorsUs is filled and should be checked against the new comment.

Take errors of -400, 100 and 300 us. Today they give p50 300, p99 300 and max 400, and the mirrored errors 400, -100 and -300 give exactly the same. With the signed counters the first set also reports -400, 100 and 300, while the mirrored set reports -300, -100 and 400. A check should pin down that these two sets differ in the signed counters and agree in the magnitudes.

@@ -135,7 +135,8 @@
 // A measured run, not a test: 5000 frames 1 ms apart replayed online at
 // 1,000 frames/s by the real tick loop (timerfd, SCHED_FIFO when allowed).
 // Reports how far each send lies from the log's spacing, counted from the
-// first frame's send.
+// first frame's send: as magnitudes, and with the sign kept, which tells a
+// replay that runs late (above 0) from one that runs early (below 0).
 void BM_OnlineReplayThousandPerSecond(benchmark::State &state)
 {
     constexpr int kOnline = 5000;
@@ -198,10 +199,18 @@
     for (double e : errorsUs)
         magnitudes.push_back(std::abs(e));
     std::sort(magnitudes.begin(), magnitudes.end());
-    const auto at = [&](double q) { return magnitudes[size_t(q * double(magnitudes.size() - 1))]; };
-    state.counters["|error| p50 us"] = at(0.5);
-    state.counters["|error| p99 us"] = at(0.99);
+    std::sort(errorsUs.begin(), errorsUs.end());
+    const auto at = [](const std::vector<double> &sorted, double q) {
+        return sorted[size_t(q * double(sorted.size() - 1))];
+    };
+    state.counters["|error| p50 us"] = at(magnitudes, 0.5);
+    state.counters["|error| p99 us"] = at(magnitudes, 0.99);
     state.counters["|error| max us"] = magnitudes.back();
+    // The first frame's send is the zero: when it was late itself, the
+    // frames after it read as early, and the signed median shows it.
+    state.counters["error min us"] = errorsUs.front();
+    state.counters["error p50 us"] = at(errorsUs, 0.5);
+    state.counters["error max us"] = errorsUs.back();
 }
 
 } // namespace
